Six of the picture button tests drive a step and then ignore part of what it reports. In the drag-off, fast double-click, slow or distant press, disabled, toggle and activation tests, some presses, moves and releases go unchecked, and others have only one of their two flags checked. A missed repaint, a stray click or a capture that outlives its press could pass unnoticed. Please make these tests state the full result of the pointer steps they drive, and the look and capture where these are settled. Keep the existing checks, and have failures say what came back.

PicBtnBehaviour gives two kinds of information after a step. The returned Outcome carries changed, which asks for a repaint, and click, which reports a click. The object itself keeps state(), captured() and latched() for the next call. A step is correct only when all of these are right together, because the glue acts on the flags while the next step depends on what was kept.

The six tests I want to strengthen look at this piecemeal. In the drag-off test the first press and all three moves discard their Outcome, and only the final release has both flags checked. In the double-click tests the releases are either checked for click alone or not checked at all. The disabled test asks only for changed on the press and only for click on the release. Each omission is small, but together they leave room for real faults.

The clearest gap is in SlowOrDistantSecondPressIsAnOrdinaryPress. The press at t + 500 has a comment saying it is a double click with the previous press, yet no assertion supports that sentence. The result of the press is dropped, and so is the result of the release after it. The comment is therefore a claim about behaviour that the test would not notice being broken.

Suppose the press at t + 401 failed to start a new pair. The press at t + 500 would then be an ordinary one, showing kPressed and taking the capture, and the next release would put the look back to normal. The present lines pass in that case, because nothing is inspected between t + 500 and the next call to later(). With the stronger checks, the press at t + 500 must answer changed false and click false, the button must stay at kNormal without capture, and the release must answer changed false and click true. An ordinary press would fail on the first of these.

The second example is the press at (6, 5) and t + 150 in the fast double-click test. Today the test requires changed to be false and the state to be kNormal. A press that left the look alone but still took the capture would satisfy both. The header says that this press gets no pressed picture and no capture, so the test should require captured() to be false as well. With that check the capture leak fails, while the correct behaviour still passes.

I could add the missing assertions one at a time in the existing form. That would mean storing nearly every Outcome in a local variable and writing two expectations for its flags, then two more for the state and the capture. The sequences are meant to be read as a story of pointer events, and four assertions per event would bury them. The tests would also invite the same omission again, since the short way of writing a step would remain the one that checks least.

Instead I want two small predicates that return testing::AssertionResult. One compares both flags of an Outcome with an expected Outcome, and the other compares the state and the capture of a button. Because they are used inside EXPECT_TRUE, a failure is reported at the line of the step that went wrong. The message then adds the flags, or the state and capture, that were actually found. A plain void helper with EXPECT_EQ inside would report its own line instead, which is of little use when the same helper is called many times in one test.

Two positional booleans at each call would be easy to swap and hard to read. Outcome has exactly two flags, so there are four possible answers, and I can give each a name: kNothing, kRepaint, kClick and kRepaintAndClick. They are constants of the Outcome type itself, which means that no mapping between a test enum and the flags is needed. The existing VisualState values serve for the look.

The expected values follow from the header and from the checks that are already there. Outcome documents changed as meaning that the visual state changed. A press from normal to pressed therefore asks for a repaint, and so does each move that leaves the button or comes back over it. A release that returns from pressed to normal inside the button asks for a repaint and reports a click. After a double-click press the look is already normal, so its release reports a click and asks for no repaint.

Enabling and disabling are the exception to that simple reading. The present test already requires setEnabled(true) to report a change although the look is normal on both sides, presumably because the disabled picture gives way to the normal one. I keep that expectation and require click to be false as well. I also add an ordinary press and release after the button is enabled again, since otherwise the test would end without showing that the mouse works once more.

The toggle test needs checks between the press and the release. Its name says that the button flips on release only, but at present the latch is not read after a press. A button that flipped on the press and not on the release could leave the latch with the same final values. I therefore check the latch and the look directly after the press, both when the button starts unlatched and when it starts latched. I also add a press followed by a release outside, because the present outside release has no press before it.

For activation, the important case is a call that arrives while the pointer holds the button. The refusal should answer with neither flag, and it should leave the pressed look and the capture in place so that the release can finish the click. The disabled refusal gets the same treatment for the push button, and I extend it to the toggle button, whose latch must stay as it was. The successful toggle activations must ask for a repaint as well as click, since the look changes each time.

There are places where I do not want to assert more. Nothing in the header or in these tests settles the capture immediately after a button is disabled from hover, or after a toggle button is pressed, so I check only the look there. The changed flag of a successful push button activation is similar: the look is normal before and after, and the interface does not say whether the short press in between counts as a change. Fixing those values here would turn a guess about the implementation into a requirement.

No existing expectation needs to be weakened. Where separate checks of state() and captured() become one, both values are still compared, and a former check of a single flag becomes a check of both. The event times stay as they are, including the 400 and 4 passed to configure, so the timing cases keep their meaning. The added presses take their times from later(), and therefore none of them can pair with an earlier press by accident.

@@ -23,6 +23,23 @@
     // configure, so separate presses never pair.
     static uint32_t t = 0;
     return t += 10000;
+}
+
+// The answers a step can give, named for what they ask of the caller.
+constexpr PicBtnBehaviour::Outcome kNothing{false, false}, kRepaint{true, false}, kClick{false, true},
+    kRepaintAndClick{true, true};
+
+// Compares both flags of a step's answer; a failure prints the flags it got.
+testing::AssertionResult answers(const PicBtnBehaviour::Outcome& got, const PicBtnBehaviour::Outcome& want) {
+    if (got.changed == want.changed && got.click == want.click) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got changed " << got.changed << ", click " << got.click;
+}
+
+// Compares the look and the capture that the button keeps between calls.
+testing::AssertionResult keeps(const PicBtnBehaviour& b, VisualState state, bool captured) {
+    if (b.state() == state && b.captured() == captured) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got state " << static_cast<int>(b.state()) << ", captured "
+                                       << b.captured();
 }
 
 TEST(PicBtnShownPicture, FallsBackToTheNormalPicture) {
@@ -61,20 +78,17 @@
 
 TEST(PicBtnBehaviour, MovingOffWithTheButtonHeldCancelsTheClick) {
     PicBtnBehaviour b(widgets::pic_btn::kPushButton, false);
-    b.press(3, 3, later());
+    EXPECT_TRUE(answers(b.press(3, 3, later()), kRepaint));
+    EXPECT_TRUE(keeps(b, VisualState::kPressed, true));
     // While held, moving off shows normal but keeps the capture, so the release is still seen.
-    b.move(false, true);
-    EXPECT_EQ(b.state(), VisualState::kNormal);
-    EXPECT_TRUE(b.captured());  // still held: the capture stays
-    b.move(true, true);
-    EXPECT_EQ(b.state(), VisualState::kPressed);  // back over it: pressed again
-    b.move(false, true);
-    auto up = b.release(false);
-    EXPECT_FALSE(up.click);
+    EXPECT_TRUE(answers(b.move(false, true), kRepaint));
+    EXPECT_TRUE(keeps(b, VisualState::kNormal, true));
+    EXPECT_TRUE(answers(b.move(true, true), kRepaint));
+    EXPECT_TRUE(keeps(b, VisualState::kPressed, true));  // back over it: pressed again
+    EXPECT_TRUE(answers(b.move(false, true), kRepaint));
     // No change: the look is already normal before the release.
-    EXPECT_FALSE(up.changed);
-    EXPECT_EQ(b.state(), VisualState::kNormal);
-    EXPECT_FALSE(b.captured());
+    EXPECT_TRUE(answers(b.release(false), kNothing));
+    EXPECT_TRUE(keeps(b, VisualState::kNormal, false));
 }
 
 TEST(PicBtnBehaviour, ReleaseInsideClicksWhenThePressStartedElsewhere) {
@@ -101,17 +115,18 @@
     PicBtnBehaviour b(widgets::pic_btn::kPushButton, false);
     b.doubleClicks().configure(400, 4);
     uint32_t t = later();
-    b.press(5, 5, t);
-    EXPECT_TRUE(b.release(true).click);
+    EXPECT_TRUE(answers(b.press(5, 5, t), kRepaint));
+    EXPECT_TRUE(answers(b.release(true), kRepaintAndClick));
     // 150 after the first press and 1 pixel away, inside the configured 400 and 4: a double click,
     // which clicks without a pressed look.
-    auto second = b.press(6, 5, t + 150);
-    EXPECT_FALSE(second.changed);
-    EXPECT_EQ(b.state(), VisualState::kNormal);
-    EXPECT_TRUE(b.release(true).click);
+    EXPECT_TRUE(answers(b.press(6, 5, t + 150), kNothing));
+    EXPECT_TRUE(keeps(b, VisualState::kNormal, false));
+    // Nothing looked pressed, so this release has nothing to repaint.
+    EXPECT_TRUE(answers(b.release(true), kClick));
+    EXPECT_TRUE(keeps(b, VisualState::kNormal, false));
     // A third fast press is an ordinary press again.
-    b.press(6, 5, t + 300);
-    EXPECT_EQ(b.state(), VisualState::kPressed);
+    EXPECT_TRUE(answers(b.press(6, 5, t + 300), kRepaint));
+    EXPECT_TRUE(keeps(b, VisualState::kPressed, true));
 }
 
 // The same tracker serves the tab control's headers.
@@ -128,55 +143,70 @@
     PicBtnBehaviour b(widgets::pic_btn::kPushButton, false);
     b.doubleClicks().configure(400, 4);
     uint32_t t = later();
-    b.press(5, 5, t);
-    b.release(true);
+    EXPECT_TRUE(answers(b.press(5, 5, t), kRepaint));
+    EXPECT_TRUE(answers(b.release(true), kRepaintAndClick));
     // 401 is past the 400 window, so no double click.
-    b.press(5, 5, t + 401);
-    EXPECT_EQ(b.state(), VisualState::kPressed);
-    b.release(true);
-    b.press(5, 5, t + 500);  // a double click with the previous press...
-    b.release(true);
+    EXPECT_TRUE(answers(b.press(5, 5, t + 401), kRepaint));
+    EXPECT_TRUE(keeps(b, VisualState::kPressed, true));
+    EXPECT_TRUE(answers(b.release(true), kRepaintAndClick));
+    // The slow press starts a pair of its own: 99 later comes a double click with it...
+    EXPECT_TRUE(answers(b.press(5, 5, t + 500), kNothing));
+    EXPECT_TRUE(keeps(b, VisualState::kNormal, false));
+    EXPECT_TRUE(answers(b.release(true), kClick));
     t = later();
-    b.press(0, 0, t);
-    b.release(true);
+    EXPECT_TRUE(answers(b.press(0, 0, t), kRepaint));
+    EXPECT_TRUE(answers(b.release(true), kRepaintAndClick));
     // 20 pixels across is more than the configured distance of 4.
-    b.press(20, 0, t + 10);  // ...but this one is too far away
-    EXPECT_EQ(b.state(), VisualState::kPressed);
+    EXPECT_TRUE(answers(b.press(20, 0, t + 10), kRepaint));  // ...but this one is too far away
+    EXPECT_TRUE(keeps(b, VisualState::kPressed, true));
 }
 
 TEST(PicBtnBehaviour, DisabledButtonIgnoresTheMouse) {
     PicBtnBehaviour b(widgets::pic_btn::kPushButton, false);
-    b.move(true, false);
+    EXPECT_TRUE(answers(b.move(true, false), kRepaint));
+    EXPECT_TRUE(keeps(b, VisualState::kHover, true));
     // Disabling from hover drops to normal; a second disable changes nothing.
-    EXPECT_TRUE(b.setEnabled(false).changed);
-    EXPECT_EQ(b.state(), VisualState::kNormal);
-    EXPECT_FALSE(b.move(true, false).changed);
-    EXPECT_FALSE(b.press(1, 1, later()).changed);
-    EXPECT_FALSE(b.release(true).click);
-    EXPECT_EQ(b.state(), VisualState::kNormal);
-    EXPECT_FALSE(b.setEnabled(false).changed);
-    EXPECT_TRUE(b.setEnabled(true).changed);
+    EXPECT_TRUE(answers(b.setEnabled(false), kRepaint));
+    EXPECT_EQ(b.state(), VisualState::kNormal);
+    EXPECT_TRUE(answers(b.move(true, false), kNothing));
+    EXPECT_TRUE(answers(b.press(1, 1, later()), kNothing));
+    EXPECT_TRUE(answers(b.release(true), kNothing));
+    EXPECT_EQ(b.state(), VisualState::kNormal);
+    EXPECT_TRUE(answers(b.setEnabled(false), kNothing));
+    EXPECT_TRUE(answers(b.setEnabled(true), kRepaint));
+    // Enabled again, it takes the mouse as before.
+    EXPECT_TRUE(answers(b.press(1, 1, later()), kRepaint));
+    EXPECT_TRUE(keeps(b, VisualState::kPressed, true));
+    EXPECT_TRUE(answers(b.release(true), kRepaintAndClick));
+    EXPECT_TRUE(keeps(b, VisualState::kNormal, false));
 }
 
 TEST(PicBtnBehaviour, ToggleButtonFlipsOnReleaseOnly) {
     PicBtnBehaviour b(widgets::pic_btn::kToggleButton, false);
     // A toggle button shows no hover and takes no capture; its press changes nothing visible.
-    EXPECT_FALSE(b.move(true, false).changed);  // no hover look
-    EXPECT_FALSE(b.captured());
-    EXPECT_FALSE(b.press(1, 1, later()).changed);
-    auto up = b.release(true);
-    EXPECT_TRUE(up.click);
+    EXPECT_TRUE(answers(b.move(true, false), kNothing));  // no hover look
+    EXPECT_TRUE(keeps(b, VisualState::kNormal, false));
+    EXPECT_TRUE(answers(b.press(1, 1, later()), kNothing));
+    EXPECT_FALSE(b.latched());
+    EXPECT_EQ(b.state(), VisualState::kNormal);
     // Only the release inside flips the latch, and the latch alone gives the pressed look.
+    EXPECT_TRUE(answers(b.release(true), kRepaintAndClick));
     EXPECT_TRUE(b.latched());
     EXPECT_EQ(b.state(), VisualState::kPressed);
-    b.press(1, 1, later());
-    up = b.release(true);
-    EXPECT_TRUE(up.click);
-    EXPECT_FALSE(b.latched());
-    EXPECT_EQ(b.state(), VisualState::kNormal);
-    // A release outside with no press before it neither clicks nor flips.
-    EXPECT_FALSE(b.release(false).click);
-    EXPECT_FALSE(b.latched());
+    // A press on the latched button leaves the latch to the release as well.
+    EXPECT_TRUE(answers(b.press(1, 1, later()), kNothing));
+    EXPECT_TRUE(b.latched());
+    EXPECT_EQ(b.state(), VisualState::kPressed);
+    EXPECT_TRUE(answers(b.release(true), kRepaintAndClick));
+    EXPECT_FALSE(b.latched());
+    EXPECT_EQ(b.state(), VisualState::kNormal);
+    // A release outside neither clicks nor flips, without a press before it or with one.
+    EXPECT_TRUE(answers(b.release(false), kNothing));
+    EXPECT_FALSE(b.latched());
+    EXPECT_TRUE(answers(b.press(1, 1, later()), kNothing));
+    EXPECT_TRUE(answers(b.release(false), kNothing));
+    EXPECT_FALSE(b.latched());
+    EXPECT_EQ(b.state(), VisualState::kNormal);
 }
 
 // A click without a pointer (assistive technology): pressed and released at
@@ -185,19 +215,26 @@
     PicBtnBehaviour push(widgets::pic_btn::kPushButton, false);
     auto out = push.activate();
     EXPECT_TRUE(out.click);
-    EXPECT_EQ(push.state(), VisualState::kNormal);
-    push.press(1, 1, later());
+    EXPECT_TRUE(keeps(push, VisualState::kNormal, false));
+    EXPECT_TRUE(answers(push.press(1, 1, later()), kRepaint));
     // Refused while a pointer press holds the button; that press's own release still clicks.
-    EXPECT_FALSE(push.activate().click);  // the pointer's press decides
-    EXPECT_TRUE(push.release(true).click);
+    EXPECT_TRUE(answers(push.activate(), kNothing));  // the pointer's press decides
+    EXPECT_TRUE(keeps(push, VisualState::kPressed, true));
+    EXPECT_TRUE(answers(push.release(true), kRepaintAndClick));
     push.setEnabled(false);
-    EXPECT_FALSE(push.activate().click);
+    EXPECT_TRUE(answers(push.activate(), kNothing));
+    EXPECT_TRUE(keeps(push, VisualState::kNormal, false));
 
     PicBtnBehaviour toggle(widgets::pic_btn::kToggleButton, false);
-    EXPECT_TRUE(toggle.activate().click);
+    EXPECT_TRUE(answers(toggle.activate(), kRepaintAndClick));
     EXPECT_TRUE(toggle.latched());
     EXPECT_EQ(toggle.state(), VisualState::kPressed);
-    EXPECT_TRUE(toggle.activate().click);
+    EXPECT_TRUE(answers(toggle.activate(), kRepaintAndClick));
+    EXPECT_FALSE(toggle.latched());
+    EXPECT_EQ(toggle.state(), VisualState::kNormal);
+    // Disabled, a toggle button refuses too and its latch stays.
+    toggle.setEnabled(false);
+    EXPECT_TRUE(answers(toggle.activate(), kNothing));
     EXPECT_FALSE(toggle.latched());
 }
 
